Some failed checks in this test say too little to act on. When a selection produces too few or too many log lines, the report gives the two counts but not the lines that are missing or extra. A failed check on the masked port bytes does not say which of the six ports it concerns. A wrong readback position appears as a bare number that has to be looked up in TLine. Failure messages should show the missing or extra log line, the port, and the position's name next to its number. What the checks demand must stay the same.

The checks in this test are sound, but three of them report poorly when they fail. CHECK_EQ prints the source text of the comparison and both values, plus the case name if a check::Case is alive. That is enough when the values speak for themselves. It is not enough when the important fact is a loop index, an entry that exists in only one of two lists, or an enum that has been cast to int.

The selection loop is the worst of the three. It compares log.size() with row.log.size() and then walks only as far as the shorter list. Take a row that expects WriteOutputBit(4294967293, 5, 0); followed by WriteOutputBit(4294967293, 6, -1);, and suppose the plan returns only the first call. Today the size check prints 1 against 2, index 0 passes, and the loop ends. The line that went missing is never printed, although it is exactly what the reader needs. An extra call has the same problem in the other direction.

I let the loop run to the longer size and read both lists through a small helper, lineAt, which returns an empty std::optional past the end of a list. The harness already has a describe overload for std::optional that prints nothing for an empty one, so no change to check.h is needed. In the example, index 1 now fails with nothing as the actual value and the quoted WriteOutputBit(4294967293, 6, -1); as the expected one. Another way is to join each list into one string and compare once, but describe would print every line of the row for any difference, and the reader would have to find the odd one. I keep the size check, because the two counts are still a useful first message. The comment above it has to change, since it says that the loop stops at the shorter list.

In the masked-write test, the loop over six ports checks dataMask and data with the same expression each time. If a stray 0x08 landed in port 3 of dataMask, the message today would show 8 against 0 and the text call.dataMask[port], with the word port but no value for it. I open a check::Case named after the port inside the loop, so the same failure carries [port 3]. Both comparisons stay exactly as they are. Case stores only the const char* it is given, so the std::string that holds the name must outlive it. Declaring the string first in the loop body ensures that, because locals are destroyed in reverse order.

The readback check casts both positions to int. If decideReadback gave ilBottom where ilLeft is expected, the report would be 2 against 3, and the reader would have to open RelayModel.h to learn which inputs those are. With positionName on both sides it becomes "ilBottom (2)" against "ilLeft (3)". I considered a describe overload for TLine, but that belongs to the harness, which knows nothing of the bank's types, and one helper in this file is enough.

Comparing text instead of numbers must not loosen the check. That is why positionName always appends the number: two different values give two different strings, even if neither matches an enumerator. A value such as 200 comes out as "no position (200)". I use a switch over the enumerators and not an array of names indexed by value, because the switch needs no bounds check and does not depend on the order of the enum.

While everything passes, nothing visible changes. The loops make as many checks as before, because the longer and the shorter list have the same length in a passing row. Only a row with a size mismatch records more failures than today, one for each missing or extra line in addition to the size check. The exit code is the same either way, since the size check already fails such a row.

The new code needs std::max and std::optional, so I include <algorithm> and <optional> directly and do not rely on check.h to bring in the latter. The helpers need no test of their own: the table rows run lineAt and positionName on every pass. What remains worth trying by hand is to falsify one expected value in each of the three places and read the message that results.

@@ -6,6 +6,8 @@
 
 #include "tests/common/check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
     for (int i = 0; i < plan.callCount; ++i)
         lines.push_back(logLine(plan.calls[std::size_t(i)], kSoleDevice));
     return lines;
+}
+
+// The line at index, or nothing past the end, which a failed check prints as the word nothing.
+std::optional<std::string> lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return std::nullopt;
+    return lines[index];
+}
+
+// The name and the number of a position, as in "ilLeft (3)". The number keeps any two values
+// apart, also those without a name, so comparing the texts is as strict as comparing the values.
+std::string positionName(TLine position)
+{
+    const char* name = "no position";
+    switch (position) {
+    case ilNone: name = "ilNone"; break;
+    case ilRight: name = "ilRight"; break;
+    case ilBottom: name = "ilBottom"; break;
+    case ilLeft: name = "ilLeft"; break;
+    case ilTop: name = "ilTop"; break;
+    case ilCenter: name = "ilCenter"; break;
+    case ilLast: name = "ilLast"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(position)) + ")";
 }
 
 void selectionTable()
@@ -72,11 +99,12 @@
         const SelectionPlan plan = planSelection(numbering(row.relay), row.previous, row.requested, row.mode);
         CHECK_EQ(plan.accepted, row.accepted);
         const std::vector<std::string> log = logOf(plan);
-        // The sizes are compared first and the loop stops at the shorter list, so a missing or
-        // extra line is a failed check and not a read past the end.
+        // The sizes are compared first, then the loop runs to the end of the longer list. lineAt
+        // gives nothing past the end of the shorter one, so a missing or extra line is a failed
+        // check that prints the line itself.
         CHECK_EQ(log.size(), row.log.size());
-        for (std::size_t i = 0; i < log.size() && i < row.log.size(); ++i)
-            CHECK_EQ(log[i], row.log[i]);
+        for (std::size_t i = 0; i < std::max(log.size(), row.log.size()); ++i)
+            CHECK_EQ(lineAt(log, i), lineAt(row.log, i));
     }
 }
 
@@ -90,6 +118,9 @@
     // Bit 19 is 2 * 8 + 3, so only port 2 may carry a mask, 1 << 3 = 0x08. A mask bit on another
     // port would draw outputs of other switches into the call.
     for (std::size_t port = 0; port < 6; ++port) {
+        // Case keeps only the pointer, so the string is declared before it and outlives it.
+        const std::string name = "port " + std::to_string(port);
+        check::Case scope(name.c_str());
         CHECK_EQ(unsigned(call.dataMask[port]), port == 2 ? 0x08u : 0u);
         CHECK_EQ(unsigned(call.data[port]), port == 2 ? 0x08u : 0u);
     }
@@ -148,7 +179,7 @@
     for (const Row& row : rows) {
         check::Case scope(row.name);
         const ReadbackOutcome outcome = decideReadback(row.selected, row.before, row.reads, row.simulate);
-        CHECK_EQ(int(outcome.actualPosition), int(row.actual));
+        CHECK_EQ(positionName(outcome.actualPosition), positionName(row.actual));
         CHECK_EQ(outcome.readbackCorrectly, row.green);
     }
 }
